The tests of asynchronous requests use a completion callback, `countEnd`, that accepts only `TALVEN_OK` as the final status. It therefore cannot check a request that is taken back before its answer arrives. Please cover both ways of taking one back: `talven_request_cancel` and `talven_line_flush`. With several reads pending behind a late answer, cancelling one must end that one alone with `TALVEN_E_CANCELLED`, its callback having run before the call returns. A flush must then end the others with `TALVEN_E_WITHDRAWN`. Each callback must run exactly once and already see the final status, because programs decide there what to do next.

`countEnd` does two things when a request ends: it expects `talven_request_status` to return `TALVEN_OK`, and it increments an `std::atomic<int>` that the context points to. That suits the test that destroys 20 pending requests, since each of those reads is meant to succeed. It does not suit a request that ends in any other way, because the expected status is fixed in the function and the context only has room for a counter.

The C API promises more than success. A cancelled request ends with `TALVEN_E_CANCELLED`, and its callback is called before `talven_request_cancel` returns. A flush ends every pending request of the line with `TALVEN_E_WITHDRAWN`. A program usually reacts inside the callback, so it matters that the status is already final there, and not only after a later `talven_request_wait`. That is the behaviour I want to pin down.

I make the callback's context carry the expected status together with the counter, in a small struct called `Ends`. The expected status defaults to `TALVEN_OK`, so the destroyed-while-pending test keeps its meaning: it declares an `Ends` where it had a bare atomic, and reads `count` at the end. A second callback for the failing ends would also work, but it would repeat the same two steps, and one more would be needed for each further status. Dropping the status check from `countEnd` is no option, because that would loosen an existing test.

The values show the difference. `TALVEN_OK` is 0 and `TALVEN_E_CANCELLED` is -11. If a cancelled read used the present `countEnd`, the callback would compare -11 with 0 and report a failure, although the library had done the right thing. With an `Ends` whose `expected` is -11, the same callback compares -11 with -11, passes, and takes `count` from 0 to 1. For the 20 destroyed requests both forms compare 0 with 0 and finish with a count of 20.

Cancelling needs a request that is certain to be pending. Against a simulator that answers at once, the read could end before the cancel reaches it, and the result would depend on timing. The test for busy requests already has the right setup: `delayMs` is 2000 and `delayFrames` is `{0, 2}`, so only the second frame on a line, the read after the unit's probe, is answered 2 s late. I move those options into a function, `lateSecondAnswer`, so that both tests rest on the same fault and cannot drift apart. The busy test still builds its simulator with the same values.

I prefer a function to a full fixture here. A fixture would have to own the simulator, host, line and unit, and the busy test would need rewriting around members for no gain in what it checks. The new test therefore opens its own host, line and unit, which costs a few repeated lines. For the port name it uses `SimEndpoints::text`, which yields a single `tcp:` name because these options do not ask for a pseudo-terminal.

The new test submits three reads and cancels the middle one. The position matters: with a neighbour on each side, the test can tell a cancel that takes back one request from one that disturbs the line. Directly after the cancel, the callback count must be 1, which checks the promise that the callback runs before the call returns. The first and third requests must still report `TALVEN_E_PENDING`. Their answers are held back for 2 s, which should leave ample time for these checks.

The flush comes next and must return `TALVEN_OK`. I do not assume that the withdrawn callbacks have finished at that moment, because a completion may run on a driver thread. Waiting on each request settles this, since `talven_request_wait` returns only once the request has ended and its callback has returned. The wait must return the expected status: -11 for the middle request and -10 for the other two. If the flush left the requests alone, they would probably end with `TALVEN_OK` after the delay, and the test would fail both in the callback and at the wait.

Only after those waits do the final counts mean anything: 1 for the cancelled request and 2 for the withdrawn ones. Checking the cancelled count a second time catches a flush that wrongly ends an already cancelled request again. Both `Ends` objects are locals of the test, and by then no callback is left that could write to them.

I leave out submitting another read after the flush. The held-back answer could still arrive for a request that no longer exists, and how the driver matches it to a new read is a separate question. The comment at the top of the tests also has to change, because it speaks of one simulator with a late answer and there are now two, and it should mention the cancelled and flushed cases.

@@ -1,7 +1,8 @@
-// The C API through its header, against the built-in simulator (and one
-// simulator with a late answer): what
+// The C API through its header, against the built-in simulator (and
+// simulators with a late answer): what
 // the Python tests do not reach (a request resubmitted from its callback,
-// destroyed while pending, waited for; trace contexts; texts).
+// destroyed while pending, waited for; trace contexts; texts), and what a
+// callback sees when its request is cancelled or flushed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,17 +94,24 @@
     talven_request_destroy(request);
 }
 
+// The status that requests sharing this context must end with, and how many have ended.
+struct Ends {
+    int expected = TALVEN_OK;
+    std::atomic<int> count{0};
+};
+
 // Expects the final status to be readable already inside the callback. The owner may have
 // destroyed the request by then, so the handle is not kept beyond this call.
 void countEnd(talven_request *request, void *context) {
-    EXPECT_EQ(talven_request_status(request, nullptr), TALVEN_OK);
-    ++*static_cast<std::atomic<int> *>(context);
+    auto *ends = static_cast<Ends *>(context);
+    EXPECT_EQ(talven_request_status(request, nullptr), ends->expected);
+    ++ends->count;
 }
 
 TEST_F(CApiTest, RequestDestroyedWhilePendingStillEndsOnceAndIsFreed) {
     // Callbacks may still be due when the loop is over, and they write to this local. The
     // synchronous read at the end therefore also keeps it alive until the 20 requests have ended.
-    std::atomic<int> ended{0};
+    Ends ended;
     for (int i = 0; i < 20; ++i) {
         talven_request *request;
         ASSERT_EQ(talven_request_create(&request), TALVEN_OK);
@@ -112,15 +120,21 @@
     }
     uint16_t word;
     ASSERT_EQ(talven_read_text(unit_, "D102", 1, &word, nullptr), TALVEN_OK);  // queued behind all 20
-    EXPECT_EQ(ended.load(), 20);
-}
-
-TEST(CApiRequestTest, BusyRequestIsRefusedAndAWaitCanRunOut) {
-    // The read after the probe is answered 2 s late; the one behind it waits.
+    EXPECT_EQ(ended.count.load(), 20);
+}
+
+// Options of a simulator that answers the second frame of a line, the read after the probe, 2 s
+// late.
+talven::sim::SimOptions lateSecondAnswer() {
     talven::sim::SimOptions options;
     options.faults.delayMs = 2000;
     options.faults.delayFrames = {0, 2};
-    talven::sim::Simulator simulator(options);
+    return options;
+}
+
+TEST(CApiRequestTest, BusyRequestIsRefusedAndAWaitCanRunOut) {
+    // The read after the probe is answered 2 s late; the one behind it waits.
+    talven::sim::Simulator simulator(lateSecondAnswer());
     const talven::sim::SimEndpoints where = simulator.start();
     // listenPort stays 0, so the system picks the port and it is known only after start(). The
     // name is joined without brackets, which fits the default IPv4 host but not an IPv6 one.
@@ -155,6 +169,37 @@
     talven_host_destroy(host);
 }
 
+TEST(CApiRequestTest, CancelEndsOneRequestAndFlushTheOthers) {
+    talven::sim::Simulator simulator(lateSecondAnswer());
+    const std::string port = simulator.start().text();  // one name: only TCP is served
+    talven_host *host;
+    talven_line *line;
+    talven_unit *unit;
+    ASSERT_EQ(talven_host_create(nullptr, nullptr, &host), TALVEN_OK);
+    ASSERT_EQ(talven_line_open(host, port.c_str(), 5000, &line, nullptr), TALVEN_OK);
+    ASSERT_EQ(talven_unit_open(line, "-C1", 5000, &unit, nullptr), TALVEN_OK);
+    // The late answer to the first read keeps all three pending. The middle one is cancelled.
+    Ends cancelled{TALVEN_E_CANCELLED}, withdrawn{TALVEN_E_WITHDRAWN};
+    Ends *const ends[3] = {&withdrawn, &cancelled, &withdrawn};
+    talven_request *requests[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(talven_request_create(&requests[i]), TALVEN_OK);
+        ASSERT_EQ(talven_read_text_async(unit, requests[i], "D100", 1, &countEnd, ends[i]), TALVEN_OK);
+    }
+    EXPECT_EQ(talven_request_cancel(requests[1]), TALVEN_OK);
+    EXPECT_EQ(cancelled.count.load(), 1);  // called before the cancel returned
+    EXPECT_EQ(talven_request_status(requests[0], nullptr), TALVEN_E_PENDING);
+    EXPECT_EQ(talven_request_status(requests[2], nullptr), TALVEN_E_PENDING);
+    EXPECT_EQ(talven_line_flush(line), TALVEN_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(talven_request_wait(requests[i], 10000), ends[i]->expected);
+        talven_request_destroy(requests[i]);
+    }
+    EXPECT_EQ(cancelled.count.load(), 1);  // the flush did not end it again
+    EXPECT_EQ(withdrawn.count.load(), 2);
+    talven_host_destroy(host);
+}
+
 TEST_F(CApiTest, ThreadsShareAUnitWhileAChainRunsFromItsCallbacks) {
     talven_statistics before;
     // The line has already carried the probe, so the test compares differences between two
